A run of nlsprint prints one message, because every argument after KEY is text appended to it. A script that needs several messages must start the program once per message. I want `nlsprint -k INSTALL_DIR KEY...` to print the message of each KEY in the order given. A missing KEY gets the usual "Unable to load message" line, and a KEY without a text gets an empty line. The exit status is that of the first KEY that failed. A run should try to make the cache at most once. The form without `-k` stays as it is, except that an install directory named `-k` must now be written `./-k`.

Today `main` converts `argv[2]` into `key`, calls `find_message` once and prints the result. The rest of the command line is handed on as `argc` and `argv`, and `load_message` appends the bytes of `argv[3]` and later arguments to the value. So a second key cannot be expressed: it is taken as text. If `greet` has the value `Hello` and `bye` has the value `Goodbye`, then `nlsprint /opt/app greet bye` prints `Hellobye`.

The cost of the workaround is a process per message. Each run sets the locale, reads the codeset, changes to the `bin` directory and builds the paths again, although none of that depends on the key. Only the conversion of the key, the lookup and the printing do.

The existing form has no free room for more keys, since any number of arguments after KEY is already valid and means text. Giving a new meaning to a run with only INSTALL_DIR is no better, because fewer than two arguments is defined as `NLS_USAGE` with nothing printed. A leading `-k` is the smallest addition that leaves both of these alone.

The leading option has one price. Today `-k` as the first argument is a relative install directory of that name, because `install_directory` joins any relative argument to the current directory. After the change, such a directory has to be written `./-k`, which still goes through the same join. I consider that name unlikely enough to accept, and I state it in the comment at the top so that nobody has to find it out.

I handle the option by shifting: when `argv[1]` is `-k`, `argc` goes down by one and `argv` moves up by one. INSTALL_DIR is then `argv[1]` and the first key `argv[2]` in both forms, and the existing check `argc < 3` covers both. `nlsprint -k /opt/app` therefore ends with `NLS_USAGE`, because no key is given. The test of `argv[1]` needs `argc > 1` in front of it, since a run without any argument must still reach the usage check.

The next point is the appended text. `load_message` works from `argc` and `argv` itself, so passing it the real `argc` in the new form would append the second and third keys to every message. Its contract is that it appends `argv[3]` up to `argv[argc - 1]`, and with an `argc` of 3 that range is empty. I therefore pass 3 with `-k` and the real `argc` otherwise, which needs no change to `load_message`.

A plain loop around the present `find_message` would give the right output, but it has a weakness. When the cache cannot be opened, the function calls `build_cache`, and if that fails, the lookup goes to the English catalog. That is fine for one key. With twenty keys and a `tempdata` directory that cannot be written, the loop would try the conversion of the catalog twenty times and fail each time for the same reason.

So the paths and the state of that attempt have to outlive one lookup. I put them in a struct, `message_files`, which a new function `name_files` fills once per run. Its member `may_build` is 1 when the cache path and the catalog path both fit, and `find_message` sets it to 0 just before it calls `build_cache`. The later keys still try to open the cache first, so they use it if this run, or another one in the meantime, has put it in place.

The conditions for a single key stay the same. Today a build happens when the result is `NLS_CANNOT_OPEN`, `cache_fits` is true and the catalog path fits. The new `may_build` combines the last two and is still 1 at the first key. A path that does not fit is still never opened, because the `cache_fits` and `english_fits` results are kept beside their buffers.

An install directory that does not fit needs care, because `main` currently skips `find_message` altogether in that case. I make the struct static, so all its members start at zero, and call `name_files` only when `install_fits` is true. With everything zero, `find_message` opens nothing, builds nothing and returns `NLS_CANNOT_OPEN`, which is what the run returns today. This also spares the loop a special case.

Printing moves into `print_result`, which returns the status of the key. The single form keeps its output: a message with a newline, the "Unable to load message: " line for `NLS_NO_KEY`, and nothing for an empty message or files that cannot be opened. With `-k`, printing nothing would be a trap, because a script that reads the output line by line would assign the following messages to the wrong keys. Those two cases therefore print an empty line in the new form. If a message itself contains a newline, it still spans several lines; I leave that alone, as the text belongs to the catalog.

For the exit status, I considered stopping at the first failure. That would lose messages that could be printed, and the single form already treats a missing key as something to report in the output. So the loop continues, and the status is that of the first key that failed, or `NLS_OK` when none did. The first is more useful than the last, because a good key at the end cannot hide an earlier failure.

Take `nlsprint -k /opt/app greet nosuch bye` with the values from above. Today this looks for an install directory `-k` below the current directory with the key `/opt/app`; without such a directory it prints nothing and ends with -10, which a shell sees as 246. With the change, `argc` becomes 5, the loop takes `argv[2]` to `argv[4]`, and the output is `Hello`, `Unable to load message: nosuch` and `Goodbye`, each on its own line. The status is -11, which a shell sees as 245. The command `nlsprint /opt/app greet bye` still prints `Hellobye`.

Tests should pin down the order of several keys, and that no key is appended to another one's message. They should cover a missing key in the middle, an empty message in the middle with its empty line and status -3, and `-k` with no key, which ends in `NLS_USAGE` without output. A run with an unwritable `tempdata` should print the English text for every key; counting the build attempts there probably needs a system call trace, so I would check that part by reading. The existing tests of the single form should pass unchanged, as that form keeps its output and its status.

@@ -1,14 +1,21 @@
-// nlsprint: prints one message of the product in the user's language and
-// the terminal's character set.
+// nlsprint: prints messages of the product in the user's language and the
+// terminal's character set.
 //
 //   nlsprint INSTALL_DIR KEY [TEXT...]
+//   nlsprint -k INSTALL_DIR KEY...
+//
+// The first form prints one message. With -k every argument after
+// INSTALL_DIR is a KEY; the messages are printed in that order, and a KEY
+// without a text leaves an empty line. An install directory that is itself
+// named -k is given as ./-k.
 //
 // LANG picks the language, the locale environment the terminal's codeset.
 // The message comes from the language's cache file
 // INSTALL_DIR/tempdata/.qafnls<language><suffix>, which is made from the
 // catalog INSTALL_DIR/bin/.nls/<language>/.qafnls on first use, and from
 // the English catalog when that fails. The TEXTs follow the message. The
-// exit status is one of nlsprint_status.h.
+// exit status is one of nlsprint_status.h, with -k that of the first KEY
+// that failed.
 #include <langinfo.h>
 #include <limits.h>
 #include <stdio.h>
@@ -53,54 +60,95 @@
   for (int i = 0; i < NLS_KEY_SIZE - 1 && p[i] != 0; ++i) key[i] = p[i];
 }
 
-// Looks the key up in the language's cache, making the cache when there is
-// none, and in the English catalog when that fails.
-int find_message(const char* install, const nls_terminal* terminal,
-                 const nls_language* language, const wchar_t* key,
-                 wchar_t* message, int argc, char** argv) {
-  // A path that does not fit its 4096-byte buffer (a very long install
-  // directory) is never used cut short: that attempt counts as a file that
-  // cannot be opened.
+// The files a run takes its messages from. A path that does not fit its
+// 4096-byte buffer (a very long install directory) is never used cut short:
+// it counts as a file that cannot be opened. All zero, no file is used.
+struct message_files {
+  char cache[NLS_PATH_SIZE];
+  char catalog[NLS_PATH_SIZE];
+  char english[NLS_PATH_SIZE];
+  int cache_fits;
+  int english_fits;
+  int may_build;  // 1 while the cache can be made and was not yet tried
+};
+
+// Names the files for the install directory, the terminal and the language.
+void name_files(const char* install, const nls_terminal* terminal,
+                const nls_language* language, message_files* files) {
   char suffix[NLS_PATH_SIZE];
   const int suffix_fits =
       cache_suffix(terminal->code_page, language->code_page, terminal->codeset,
                    suffix, sizeof suffix);
-  char english[NLS_PATH_SIZE];
-  const int english_fits = path_join(
-      english, sizeof english, {install, "/bin/.nls/", "en", "/", ".qafnls"});
-  char cache[NLS_PATH_SIZE];
-  const int cache_fits =
+  files->english_fits =
+      path_join(files->english, sizeof files->english,
+                {install, "/bin/.nls/", "en", "/", ".qafnls"});
+  files->cache_fits =
       suffix_fits &&
-      path_join(cache, sizeof cache,
+      path_join(files->cache, sizeof files->cache,
                 {install, "/tempdata/", ".qafnls", language->code, suffix});
+  files->may_build =
+      files->cache_fits &&
+      path_join(files->catalog, sizeof files->catalog,
+                {install, "/bin/.nls/", language->code, "/", ".qafnls"});
+}
 
+// Looks the key up in the language's cache, making the cache when there is
+// none, and in the English catalog when that fails. The cache is tried to
+// be made once a run: what failed for one key would fail for the next.
+int find_message(message_files* files, const nls_terminal* terminal,
+                 const nls_language* language, const wchar_t* key,
+                 wchar_t* message, int argc, char** argv) {
   // A cache is only ever put in place whole, so it may be mapped.
   int result = NLS_CANNOT_OPEN;
-  if (cache_fits) {
-    result = load_message(cache, key, message, NLS_MESSAGE_SIZE, argc, argv,
-                          nls_reading::map);
+  if (files->cache_fits) {
+    result = load_message(files->cache, key, message, NLS_MESSAGE_SIZE, argc,
+                          argv, nls_reading::map);
   }
-  if (result == NLS_CANNOT_OPEN && cache_fits) {
-    char catalog[NLS_PATH_SIZE];
-    if (path_join(catalog, sizeof catalog,
-                  {install, "/bin/.nls/", language->code, "/", ".qafnls"}) &&
-        build_cache(terminal, language->double_byte, language->code_page,
-                    catalog, cache) == NLS_OK) {
-      result = load_message(cache, key, message, NLS_MESSAGE_SIZE, argc, argv,
-                            nls_reading::map);
+  if (result == NLS_CANNOT_OPEN && files->may_build) {
+    files->may_build = 0;
+    if (build_cache(terminal, language->double_byte, language->code_page,
+                    files->catalog, files->cache) == NLS_OK) {
+      result = load_message(files->cache, key, message, NLS_MESSAGE_SIZE, argc,
+                            argv, nls_reading::map);
     }
   }
   if (result != NLS_OK) {
-    result = english_fits ? load_message(english, key, message,
-                                         NLS_MESSAGE_SIZE, argc, argv)
-                          : NLS_CANNOT_OPEN;
+    result = files->english_fits
+                 ? load_message(files->english, key, message,
+                                NLS_MESSAGE_SIZE, argc, argv)
+                 : NLS_CANNOT_OPEN;
   }
+  return result;
+}
+
+// Prints what the lookup of key came to and returns the key's status. A key
+// without a text prints nothing, or an empty line when the run prints
+// several keys, so that the following messages keep their places.
+int print_result(int result, const wchar_t* key, const wchar_t* message,
+                 int several) {
+  if (result == NLS_OK && message[0] == 0) result = NLS_EMPTY_MESSAGE;
+  if (result == NLS_OK) {
+    print_text(message);
+  } else if (result == NLS_NO_KEY) {
+    printf("Unable to load message: ");
+    print_text(key);
+  } else if (!several) {
+    return result;
+  }
+  printf("\n");
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past -k the install directory is argv[1] and the first key argv[2], as
+  // in a run without it.
+  const int several = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (several) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return NLS_USAGE;
 
   // default_codepage sets LC_CTYPE from the environment first, as setting
@@ -125,26 +173,26 @@
     }
   }
 
-  wchar_t key[NLS_KEY_SIZE];
-  convert_key(argv[2], key);
+  // Static, so all zero when the install directory does not fit.
+  static message_files files;
+  if (install_fits) name_files(install, &terminal, &language, &files);
+
   // Filled by a lookup up to its zero; the rest is never read.
   static wchar_t message[NLS_MESSAGE_SIZE];
 
-  int result = install_fits ? find_message(install, &terminal, &language, key,
-                                           message, argc, argv)
-                            : NLS_CANNOT_OPEN;
-  if (result == NLS_OK) {
-    if (message[0] == 0) {
-      result = NLS_EMPTY_MESSAGE;
-    } else {
-      print_text(message);
-      printf("\n");
-    }
-  } else if (result == NLS_NO_KEY) {
-    printf("Unable to load message: ");
-    print_text(key);
-    printf("\n");
+  // load_message appends argv[3] and on. With -k these are keys, not TEXTs,
+  // so it is given an argument count that ends before them.
+  const int keys_end = several ? argc : 3;
+  const int text_argc = several ? 3 : argc;
+  int status = NLS_OK;
+  for (int i = 2; i < keys_end; ++i) {
+    wchar_t key[NLS_KEY_SIZE];
+    convert_key(argv[i], key);
+    int result = find_message(&files, &terminal, &language, key, message,
+                              text_argc, argv);
+    result = print_result(result, key, message, several);
+    if (status == NLS_OK) status = result;
   }
   free(codeset);
-  return result;
+  return status;
 }
